When the target is on another file system, moving a file does not preserve what was moved. A symbolic link becomes a copy of the file it points to, or cannot be moved if it is dangling. The modification time is lost, and data that another program adds during the copy is deleted with the source. Such a move should deliver the link itself, keep the times where the target allows it, refuse when the source changed meanwhile, and refuse special files such as pipes. Its failures should say "cannot move". Plain copies and folder moves stay as they are.

MoveFileNoOverwrite has two routes. When MoveWithin succeeds, the entry is renamed, so a file keeps its times and a symbolic link stays a link. When MoveWithin returns false because of EXDEV, the function calls CopyFileNoOverwrite and then unlinks the source. The second route should have the same outcome as the first, but it does not, because a plain copy answers a different question from a move.

The clearest difference concerns symbolic links. MoveWithin uses lstat, and its comment says that a link to a folder counts as a non-folder and that the link itself is renamed. The copy opens the source with O_RDONLY | O_CLOEXEC and nothing else, so open follows the link. Take a link `latest` with the text `scan_07.tif`, moved to another file system. Today the target becomes a regular file holding the contents of `scan_07.tif`, and the unlink removes the link. If `scan_07.tif` is missing, open fails with ENOENT and the link cannot be moved at all, although a rename would have moved it.

The second difference is the modification time. The copy sets the mode from `st` and commits, but nothing carries the times over. A file last modified at 1700000000 seconds arrives with the time at which the copy was written. Within one file system a rename leaves that time alone, so whether the user keeps the date depends on where the target folder happens to be mounted.

The third difference can lose data. After the copy, the source is unlinked by name without another look at it. Suppose the source has 100000 bytes when the copy reads it to its end, and another program appends 500 bytes just before the unlink. The target then holds 100000 bytes, and the 500 new ones go with the source. The same happens when a program saves by renaming a new file over the old name: the unlink then removes a file that was never copied.

The cause is the same in all three cases: the fallback borrows the public copy operation, which knows nothing of the entry that the move started from. I therefore want the fallback to know the state of the source. MoveWithin already takes that state with lstat, so it can hand the struct back through a reference parameter. This avoids a second lstat, which might describe a different entry from the one that was checked.

I do not want to change what CopyFileNoOverwrite gives its callers. The browser uses it directly to copy files, and a copy with a fresh date is what they get today. So the body becomes an internal CopyWhole that takes the message prefix and a keepTimes flag, and returns the state of the file it read. CopyFileNoOverwrite keeps its two path checks and its "cannot copy" prefix, and passes false for keepTimes. The move passes its own prefix, so a failure during the fallback now says "cannot move", which is the operation that the user asked for. That is a visible change of text, and it is intended.

The times have to be set after the last write, because every write updates the modification time. They are also best set before Commit, because Commit gives the file its real name, and nobody should see the file there with the wrong date. WholeFile exposes TemporaryPath() for access by path, so utimensat can work on that path just before the mode is set. Setting the mode afterwards does not alter the modification time.

I treat a failure to set the times as acceptable. Some file systems refuse it, and a move that works today should not start failing over a date. The task asks for the times only where the target allows them. The mode is different: a failed SetMode already fails the copy, and I leave that rule alone.

For a link, the fallback reads its text with readlink and creates a new link with symlink. The text is carried over unchanged, which matches a rename: a relative link resolves from its new folder in both cases. symlink never replaces an existing entry, so an EEXIST from it goes to ThrowExists like the other late collisions. readlink cuts the text silently when the buffer is too small, so a completely filled buffer has to count as possibly truncated. I start with 256 bytes and double the buffer until the text fits with room to spare. One consequence is that a target file system without symbolic links now refuses the move with the system's reason, where today a copy of the contents would arrive. I think that is right, since the link itself is what was to be moved.

Before the source is unlinked, I compare its present lstat result with the state that was copied: device, inode, size and modification time in seconds and nanoseconds. In the example above, 100500 bytes against 100000 is a mismatch, so the copy is removed, the source stays, and an IOError says that the source changed while it was copied. A replaced file shows a different inode and is caught too. I leave the access time out, because reading the source changes it, and I leave out the change time, because a mere change of permissions or link count loses no contents.

This check has limits, which I accept. A write between the comparison and the unlink still goes unnoticed, and so does one that keeps the size and falls within the same timestamp step. Closing that gap would need cooperation from the other program. The check shortens the exposed period from the whole copy to the moment between two system calls, which seems worthwhile for one extra lstat.

The rules for a failed removal stay the same. When unlink fails with anything but ENOENT, errno is saved, the copy is removed and the saved error is raised. When the source has vanished, lstat fails, the comparison is skipped, unlink gives ENOENT and the target stays, because it is then the only copy. Links and files share this last step, so both end up in one place.

Other kinds of entry need a decision as well, because MoveWithin accepts anything that is not a folder. For a named pipe, the present open with O_RDONLY waits until some program opens the pipe for writing, so the move can hang. Since the type is already known from lstat, the fallback can refuse everything that is neither a regular file nor a symbolic link before opening it. Within one file system such entries are still renamed. MoveDirNoOverwrite only has to supply the new parameter and still raises EXDEV.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should pin that a moved file keeps its contents, mode and modification time, and that a dangling link arrives with the same text while the source is gone. A pipe should be refused promptly and remain in place, and an existing target should still give EEXIST with the source untouched. A further test should pin that a plain copy within one folder does not take over an old modification time. The changed-source case is hard to time from outside, so I would rely on review for it instead of writing a test that depends on luck.

@@ -3,7 +3,8 @@
  * operation checks its paths first, then the source, then that the target is absent, and only then
  * changes anything. The early look at the target is not enough, as another program may create it
  * meanwhile, so an EEXIST from the final step is reported in the same way. Moves try a rename
- * first; only files fall back to a copy when the file systems differ.
+ * first. When the file systems differ, a file is copied together with its times and a symbolic link
+ * is made anew with the same text; folders and special files are refused.
  */
 #include "tlx/FileBrowser/model/FileSystemOps.h"
 
@@ -41,6 +42,35 @@
 void RequireAbsent(const std::string& target) {
     if (Exists(target))
         ThrowExists(target);
+}
+
+// Gives `path` the access and modification times in `st`; for a symbolic link, the link's own. A
+// failure is ignored: some file systems refuse this, and a move should not fail over a date.
+void KeepTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether `now` is the same entry as `before` with, as far as size and modification time tell, the
+// same contents. The access time is left out because reading the source changes it.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The text of the symbolic link `path`, whether or not it leads anywhere.
+std::string ReadLinkText(const std::string& path, const std::string& what) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            ThrowIO(what, errno);
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(got) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(got));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Closes a descriptor once.
@@ -111,10 +141,11 @@
     }
 }
 
-void CopyFileNoOverwrite(const std::string& source, const std::string& target) {
-    CheckPathArgument(source);
-    CheckPathArgument(target);
-    const std::string what = "cannot copy '" + source + "' to '" + target + "'";
+// Copies the contents and mode of the file `source` to the absent `target`, and its times too when
+// `keepTimes`. Failures start with `what`. Returns the state of the source from before it was read,
+// so that a move can tell whether it changed since. The caller has checked both paths.
+static struct stat CopyWhole(const std::string& source, const std::string& target,
+                             const std::string& what, bool keepTimes) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         ThrowIO(what, errno);
@@ -146,20 +177,30 @@
         if (!out.Write(buffer.data(), static_cast<size_t>(got)))
             ThrowCommitFailure(what, target, out);
     }
+    // Every write sets the modification time anew, so this has to follow the last one.
+    if (keepTimes)
+        KeepTimes(out.TemporaryPath().string(), st);
     // The mask drops the file type bits: 0100644 becomes 0644. Commit comes last because it makes
     // the copy visible under its real name.
     if (!out.SetMode(st.st_mode & 07777) || !out.Commit())
         ThrowCommitFailure(what, target, out);
+    return st;
+}
+
+void CopyFileNoOverwrite(const std::string& source, const std::string& target) {
+    CheckPathArgument(source);
+    CheckPathArgument(target);
+    CopyWhole(source, target, "cannot copy '" + source + "' to '" + target + "'", false);
 }
 
 // Renames `source` (a folder when `folder`, else anything but a folder) to
 // the absent `target`. True when done; false with errno EXDEV when the two
-// are on different file systems; raises for every other failure.
+// are on different file systems; raises for every other failure. `st` receives
+// the state of the source from before the move, a link's own for a link.
 static bool MoveWithin(const std::string& source, const std::string& target, bool folder,
-                       const std::string& what) {
+                       const std::string& what, struct stat& st) {
     CheckPathArgument(source);
     CheckPathArgument(target);
-    struct stat st;
     // lstat does not follow links, so a link to a folder counts as a non-folder and the link
     // itself is renamed.
     if (::lstat(source.c_str(), &st) != 0)
@@ -177,14 +218,32 @@
     return false;
 }
 
-void MoveFileNoOverwrite(const std::string& source, const std::string& target) {
-    const std::string what = "cannot move '" + source + "' to '" + target + "'";
-    if (MoveWithin(source, target, false, what))
-        return;
-    // Another file system: copy whole, then remove the source; when the
-    // source cannot go, the copy goes instead, so the file is in one place.
-    // A source that vanished meanwhile is only at the target now: it stays.
-    CopyFileNoOverwrite(source, target);
+// Makes `target` a symbolic link with the text and times of the link `source`, whose state is `st`.
+// A relative text is kept as it is, just as a rename would keep it.
+static void CopyLink(const std::string& source, const std::string& target, const struct stat& st,
+                     const std::string& what) {
+    const std::string text = ReadLinkText(source, what);
+    // symlink never replaces anything, so a target created meanwhile is safe.
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
+            ThrowExists(target);
+        ThrowIO(what, errno);
+    }
+    KeepTimes(target, st);
+}
+
+// Ends a move across file systems by removing the source, whose state was
+// `copied` when it was copied to `target`. When the source has changed or
+// cannot go, the copy goes instead, so the file is in one place. A source
+// that vanished meanwhile is only at the target now: it stays.
+static void RemoveSource(const std::string& source, const std::string& target,
+                         const struct stat& copied, const std::string& what) {
+    struct stat now;
+    // A failure of lstat is left to unlink, which meets the same one and reports it.
+    if (::lstat(source.c_str(), &now) == 0 && !IsUnchanged(copied, now)) {
+        ::unlink(target.c_str());
+        throw IOError(what + ": the source changed while it was copied");
+    }
     if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
         // Saved first, because removing the copy may overwrite errno and the user should see why
         // the source could not go.
@@ -194,11 +253,28 @@
     }
 }
 
+void MoveFileNoOverwrite(const std::string& source, const std::string& target) {
+    const std::string what = "cannot move '" + source + "' to '" + target + "'";
+    struct stat st;
+    if (MoveWithin(source, target, false, what, st))
+        return;
+    // Another file system: make the same entry there, then remove the source.
+    // Special files are refused unopened, as opening a pipe could wait forever.
+    if (S_ISLNK(st.st_mode))
+        CopyLink(source, target, st, what);
+    else if (S_ISREG(st.st_mode))
+        st = CopyWhole(source, target, what, true);
+    else
+        throw IOError(what + ": the source is neither a file nor a symbolic link");
+    RemoveSource(source, target, st, what);
+}
+
 // There is no copy fallback for folders: a target on another file system fails with EXDEV and the
 // source stays as it was.
 void MoveDirNoOverwrite(const std::string& source, const std::string& target) {
     const std::string what = "cannot move the folder '" + source + "' to '" + target + "'";
-    if (!MoveWithin(source, target, true, what))
+    struct stat st;
+    if (!MoveWithin(source, target, true, what, st))
         ThrowIO(what, EXDEV);
 }
 
